The smoke puff tests follow a puff through a single launch at a single scroll speed and stop once it parks. Nothing checks that a pooled puff can be launched again and fade as it did the first time, that its drift follows the scroll when the scroll changes or stops, or that a puff just right of the parking place still counts as fading. Reuse is the whole point of pooling, so please cover these three situations. The checks on the first launch must stay as strict as they are, and the program itself should not change.

The puff is pooled: it waits at x -10000, is moved into view when smoke is needed, fades, and then sends itself back. The present launch test follows that path once. It moves the puff to 500, 300, makes one step, checks that x is 506, and then loops until x is back at -10000. After that it checks that alpha and scale are back at 1, and it stops there.

That leaves a gap at the end of the cycle. The comment above the last checks says the reset is there so that the next launch starts opaque and at normal size, but no next launch happens. The reset fields are a good sign, yet they stand in for the behaviour they are meant to guarantee. If some other value survived parking and shortened the second fade, these checks would still pass.

The drift has a similar weakness. The player-side fixture sets the global Velocidad to 6, and the launch test expects 500 to become 506. A step that added a fixed 6 would satisfy that just as well as one that reads the scroll. Changing Velocidad before the step separates the two. I want zero among the values, because a stopped scroll should leave the puff where it is while it keeps fading, plus a fraction and a value above 6.

The third gap is the boundary. The loop treats any x greater than -10000 as launched, but the launch test begins its fade at 500, a long way from that limit. A puff at -9999 is the nearest whole pixel on the fading side. With alpha 0.5 and the usual scroll of 6, one step should give x -9993, alpha 0.49 and a horizontal scale of 1.01. If the limit slipped to the right by a pixel or more, x would stay at -9999 and alpha at 0.5, and the test would fail.

The relaunch case needs the same stepping loop that the launch test already has, and needs it twice. I could copy the loop, but then the parking condition and the safety limit would stand in three places. Moving the loop into the SmokeTest fixture as StepUntilParked, which returns the number of steps it made, keeps one definition of parked and lets the launch test use it too. The explanation of the jump to -10000 and of the limit belongs with the helper.

The count needs care, because the launch test makes its first step before the loop and starts its counter at 1. The helper counts only its own steps, so the launch test adds 1 to the result. For a puff that parks on step 101, the present loop ends with steps at 101; the helper returns 100 and the sum is again 101. The accepted range of 101 to 102 therefore stays as it is and means the same thing.

The one difference is in a failing run. Today a puff that never parks ends the loop with steps at 200, and with the helper the total would be 201. Both are far above 102, so the range check fails either way, and I see no reason to pass the limit as a parameter just to keep that number.

For the relaunch I let a fresh puff run from 500, 300 until it parks and keep the count. One more step while it is parked must leave x at -10000 and alpha at 1, which shows that the puff does not start again by itself. Then I move it to 480, 200 and step once, expecting x 486, y 200, alpha 0.99 and both scales at 1.01. The different position makes sure the second flight starts from the new launch point and not from anything remembered from the first.

After that I compare the length of the second fade with the first instead of repeating the 101 to 102 range. Both fades start from an alpha of exactly 1 and subtract the same amount each step, so float rounding falls the same way and the counts should be equal. This is stricter than the range, which would accept a second fade one step longer or shorter. The assertion after the first fade stops the test early if the puff never parked, so the later checks cannot mislead.

In the drift test each scroll value gets its own fresh puff, so no position carries over from one value to the next. The values 0, 2.5 and 12 are exact in float, so x can be compared exactly: 500, 502.5 and 512. Alpha is checked at 0.99 each time, which shows that the fade does not depend on the scroll. The opening comment lists what the puff tests cover, so it should mention the relaunch as well.

@@ -1,4 +1,4 @@
-// The pooled smoke puff (parked, fading, parking itself) and the city's
+// The pooled smoke puff (parked, fading, parking itself, relaunched) and the city's
 // searchlight beam (speed cap, height against the craft, its sweeps back and
 // forth, its return ahead of the view, and how it is drawn).
 #include "PlayerSideFixture.h"
@@ -24,6 +24,17 @@
         return puff;
     }
     void Step(CLiveInstance* puff) { fwl_Object_Humo_Step_0(puff, puff); }
+    // Steps a launched puff until it parks and answers the number of steps made. Parking is
+    // recognised by the jump back to x -10000. The limit of 200 ends the loop if the puff never
+    // parks.
+    int StepUntilParked(CLiveInstance* puff) {
+        int steps = 0;
+        while (puff->x > -10000 && steps < 200) {
+            Step(puff);
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(SmokeTest, AParkedPuffStaysAsItIs) {
@@ -39,6 +50,16 @@
         EXPECT_EQ(puff->image_alpha, 0.5f);
         EXPECT_EQ(puff->image_xscale, 1);
     }
+}
+
+TEST_F(SmokeTest, APuffJustRightOfTheParkingPlaceStillFades) {
+    // One pixel to the right of -10000 is already the fading side of the limit.
+    CLiveInstance* puff = Puff(-9999, -10000);
+    puff->image_alpha = 0.5f;
+    Step(puff);
+    EXPECT_EQ(puff->x, -9993);
+    EXPECT_FLOAT_EQ(puff->image_alpha, 0.49f);
+    EXPECT_FLOAT_EQ(puff->image_xscale, 1.01f);
 }
 
 TEST_F(SmokeTest, ALaunchedPuffFadesGrowsAndDriftsThenParksItself) {
@@ -56,13 +77,7 @@
     EXPECT_EQ(puff->x, 506) << "the scroll's drift on top of its own motion";
     EXPECT_EQ(puff->y, 300);
 
-    int steps = 1;
-    // Parking is recognised by the jump back to x -10000. The limit of 200 ends the loop if the
-    // puff never parks.
-    while (puff->x > -10000 && steps < 200) {
-        Step(puff);
-        ++steps;
-    }
+    const int steps = 1 + StepUntilParked(puff);
     // Alpha falls by 0.01 a step from 1, so it reaches zero after about 100 steps. Float rounding
     // can leave a tiny remainder that costs one more step, hence the range of 101 to 102.
     EXPECT_GE(steps, 101) << "about a hundred steps of fading, then one to park";
@@ -76,6 +91,36 @@
     EXPECT_EQ(puff->image_alpha, 1);
     EXPECT_EQ(puff->image_xscale, 1);
     EXPECT_EQ(puff->image_yscale, 1);
+}
+
+TEST_F(SmokeTest, AFadingPuffDriftsByTheCurrentScroll) {
+    // With the scroll stopped the puff stays in place, but it fades all the same.
+    for (double scroll : {0.0, 2.5, 12.0}) {
+        Global(global::Velocidad) = scroll;
+        CLiveInstance* puff = Puff(500, 300);
+        Step(puff);
+        EXPECT_EQ(puff->x, 500 + scroll);
+        EXPECT_FLOAT_EQ(puff->image_alpha, 0.99f);
+    }
+}
+
+TEST_F(SmokeTest, AParkedPuffLaunchedAgainFadesAsItDidTheFirstTime) {
+    CLiveInstance* puff = Puff(500, 300);
+    const int firstFade = StepUntilParked(puff);
+    ASSERT_EQ(puff->x, -10000);
+    Step(puff);
+    EXPECT_EQ(puff->x, -10000) << "it waits for the next launch";
+    EXPECT_EQ(puff->image_alpha, 1);
+
+    puff->SetPosition(480, 200);
+    Step(puff);
+    EXPECT_EQ(puff->x, 486);
+    EXPECT_EQ(puff->y, 200);
+    EXPECT_FLOAT_EQ(puff->image_alpha, 0.99f);
+    EXPECT_FLOAT_EQ(puff->image_xscale, 1.01f);
+    EXPECT_FLOAT_EQ(puff->image_yscale, 1.01f);
+    // Both fades start from an alpha of exactly 1, so rounding cannot make them differ in length.
+    EXPECT_EQ(1 + StepUntilParked(puff), firstFade);
 }
 
 TEST_F(SmokeTest, APuffIsDrawnWithAllItsOwnSettingsParkedOrNot) {
